The cancel test tries Escape only on a confirmed read, and it does not try the window's close button at all. frmWAIT promises that both ask the same question as the Cancel button. Cover reads and writes, confirmed and refused, for the Cancel button, Escape and the close button, so that a way out which skips the question or drops a running transfer is noticed.

The cancel rows choose how the cancel is requested through the bool viaEscape. When it is true, the valueChanged handler sends Qt::Key_Escape to the dialog at progress 10, and otherwise it clicks the button. Only the row "read, confirmed with Escape" sets it. The other four rows use the button, and a bool leaves no room for a third way.

That matters because the three ways enter frmWAIT at different points. The class overrides reject() with the remark that Escape and the close button ask like Cancel does, and it also overrides closeEvent(). The button has its own handler, cmdCancel_Click(). A mistake in reject() or closeEvent() could therefore hide the dialog in the middle of a transfer while every button row still passes. A refused cancel is the most telling case: the dialog has to stay and the transfer has to go on, which a plain QDialog does not do on Escape or on close.

I replace the bool with a QString column named how, holding "button", "Escape" or "close". A second bool beside viaEscape would permit a meaningless row with both set, and a separate test function would repeat the set-up and the checks. With one column, the existing test body serves all three ways. For the close button I call w.close(), which goes through the close event, as a click in the title bar does. It needs no window manager, so I do not have to find a title bar on the screen. The five present row names stay, so a single row can still be run by its name.

Take a refused read. Under the present lines, write false and confirm false come only with viaEscape false, so the handler calls button->click() and closeEvent() is not exercised by that row. Under the new lines, the row "read, not confirmed with the close button" carries "close", and the handler calls w.close() when v is 10. In the same way "write, confirmed with Escape" carries true, true and "Escape", and it sends the key during a write, which no present row does. The asked flag still limits each run to one request, whichever way is used.

The expected results should depend only on write and confirm, since the question and its consequences are meant to be the same for all three ways. The checks after the run probably need no change for that reason, though I still have to confirm that none of them assumes a button click. They should pin down that exactly one question is asked: FakeUserDialogs answers Ok when its queue is empty, so a second question would silently confirm a cancel that was just refused. The cost is run time, because the table grows from five rows to twelve and each row probably waits past the transfer time-out. I accept that for a full table, in which a missing combination is easy to spot.

@@ -381,17 +381,25 @@
     QCOMPARE(s.radio.recordedFrames().size(), block);
 }
 
-// Read and write, confirmed and not; Escape is tried only on a confirmed read.
+// Read and write, confirmed and not, each requested with the Cancel button, with Escape and with
+// the window's close button. The outcome must not depend on the way.
 void TstLinkTransfer::cancel_data()
 {
     QTest::addColumn<bool>("write");
     QTest::addColumn<bool>("confirm");
-    QTest::addColumn<bool>("viaEscape");
-    QTest::newRow("read, confirmed") << false << true << false;
-    QTest::newRow("read, confirmed with Escape") << false << true << true;
-    QTest::newRow("read, not confirmed") << false << false << false;
-    QTest::newRow("write, confirmed") << true << true << false;
-    QTest::newRow("write, not confirmed") << true << false << false;
+    QTest::addColumn<QString>("how"); // "button", "Escape" or "close"
+    QTest::newRow("read, confirmed") << false << true << "button";
+    QTest::newRow("read, confirmed with Escape") << false << true << "Escape";
+    QTest::newRow("read, confirmed with the close button") << false << true << "close";
+    QTest::newRow("read, not confirmed") << false << false << "button";
+    QTest::newRow("read, not confirmed with Escape") << false << false << "Escape";
+    QTest::newRow("read, not confirmed with the close button") << false << false << "close";
+    QTest::newRow("write, confirmed") << true << true << "button";
+    QTest::newRow("write, confirmed with Escape") << true << true << "Escape";
+    QTest::newRow("write, confirmed with the close button") << true << true << "close";
+    QTest::newRow("write, not confirmed") << true << false << "button";
+    QTest::newRow("write, not confirmed with Escape") << true << false << "Escape";
+    QTest::newRow("write, not confirmed with the close button") << true << false << "close";
 }
 
 // Requests a cancel once progress reaches 10, answers the question with the queued answer, and
@@ -400,7 +408,7 @@
 {
     QFETCH(bool, write);
     QFETCH(bool, confirm);
-    QFETCH(bool, viaEscape);
+    QFETCH(QString, how);
 
     Session s;
     QVERIFY(s.open());
@@ -429,8 +437,10 @@
     connect(bar, &QProgressBar::valueChanged, &w, [&](int v) {
         if (v == 10 && !asked) {
             asked = true;
-            if (viaEscape)
+            if (how == QLatin1String("Escape"))
                 QTest::keyClick(&w, Qt::Key_Escape);
+            else if (how == QLatin1String("close"))
+                w.close(); // sends the close event, as the window's close button does
             else
                 button->click();
         }
